The print log tests check too little of what the log stores. Several cases read back only one or two columns of a record. The purge case runs only with a duration of 7, so a log that ignored the configured duration would still pass. The check on several writing processes compares a count and a sum, which some mixes of lost and doubled records can satisfy. Please compare whole records apart from their time, try several durations, and look for the individual copies of the writing processes. Please also cover jobs cut short, jobs without an operator and a log that is closed and used again.

The log exists to say who printed which label, how many labels with how many copies, and on which printer. The present cases check that record only in pieces. The empty-file case selects `Quantity` and `Copies`, the purge case selects `Template`, and the conversion case selects `User`. A job that stored the right count under the wrong printer name would pass all three of them.

The case with the first two jobs is the most thorough one, but it is uneven. It checks every column of the first record and then compares `rows[1].mid(3)`, which is only the quantity, the copies and the printer. The user, the time and the template of the job to a file go unchecked. The columns are also addressed by position, so a reader has to remember that index 3 is the quantity.

The conversion case has a similar gap. The old Access table holds a user, a time, a template, a quantity of 1, 10 copies and a printer, yet only the user is compared afterwards. If the conversion swapped quantity and copies, or dropped the printer, the result would still read as the old user followed by A, B and A.

I want one typed form of a record, `LogRecord`, with named fields and a defaulted comparison, and a `Records` function on `LogFile` that reads the whole table in `rowid` order. The defaulted `operator==` fits the language version, since the printer header already declares one for its barcode key. `Rows` stays for the questions that are not about whole records, such as the column types.

The alternative is to widen each SELECT and compare longer lists of strings. That needs no new type, but it repeats the same column list in every case and leaves the fields nameless. With a struct, the expected side of a comparison can come from the fixture. A job of `m_doc` always carries the document's title and either the model's name or "File", so `JobRecord` needs only the counts and, where they matter, the destination and the user.

The time cannot be part of that comparison, because it differs from run to run. I leave it out of `LogRecord`, and the case with the first jobs goes on checking it by itself. It can do so for both records in a loop, with the same bounds as now: not before the start less one second, and not after the present moment.

A struct also needs readable failure output. GoogleTest prints a type that it does not know as raw bytes, which is useless for strings. A small `PrintTo` beside the struct solves this, and because it lives in the same namespace as the type, argument-dependent lookup finds it for the elements of a vector too. The numbers become `int`, so a NULL reads as 0. Each job logged here has at least one label and one copy, so 0 cannot be mistaken for one of its values.

Once the user is part of every comparison, the state of the user name source matters at the start of a test. `TearDown` already clears it, but the first test of a program inherits whatever was installed before. I therefore clear it in `SetUp` as well, so that an expected empty user does not depend on the order of the tests.

The purge case has a different weakness. It runs modes 1 and 2, both with a duration of 7. Under the present lines, a log with a fixed limit of seven days passes, although the duration is a setting. I want a table of mode, duration and the old records that must remain. With mode 2 and duration 9, for example, the record of 10 days goes while those of 8 and 6 days stay. A fixed limit of seven days would also take the one of 8 days and fail.

The other rows of that table mark the ends. Mode 2 with duration 30 keeps the three old records, and mode 2 with duration 1 removes them all, while the record of the first job, only moments old, must survive. Mode 1 with duration 1 shows that a short duration purges nothing while the mode does not ask for it. Every age is at least a whole day away from the duration it is tested with, so neither the seconds between the two jobs nor the exact treatment of the boundary can change the outcome. The record whose time is "soon" stays in every row of the table.

For the writing processes, the comment claims that the sum catches a lost record made up for by a doubled one. That holds for a single swap but not in general. Suppose a user loses the records of 3 and 5 copies and the record of 4 copies is stored three times. The count is still 15 and the sum is still 120, so the present check passes. Reading the copies in order and comparing them with 1 to 15 fails at the third value, which is 4 instead of 3. It also implies both the old count and the old sum, so no check becomes weaker. A count over the whole table, 45 for three users, adds that no record landed under another name.

Three behaviours of the class have no case of their own in these places. The first is `SetQuantity`, which the class documents as the record of a job cut short: the label runs that went out and the last one's quantity. After labels of 5, 4 and 2 copies, a call with 2 and 4 must leave a record with Quantity 2 and Copies 4, not 3 and 2. The next job must count from the start again, so I log one more after it.

The second is the operator. The class says that the user is empty when no source is installed. Jobs before a login, under two operators in turn and after the source is gone should give an empty user, both names and an empty user again. The last of these matters most, since a name left over from the previous job would blame the wrong person. The third is closing: a closed log must go on in the same file, both for the same object and for a fresh one that stands for the next start of the program.

In the conversion case, I define the old record once and fill the Access table from it, so that the fixture and the expectation cannot drift apart. Its printer gets a neutral name, because only the round trip counts. I do not compare the converted time, as the exact text that the conversion gives it still has to be checked. All of this only reads what the log writes, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "app/core/Quorvane.h"
@@ -40,6 +41,25 @@
 // Times are stored as text to the whole second, so the fraction of a second is lost.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// One record of the log as the tests compare it. The time is left out because it differs from run
+// to run; a case that needs it reads it by itself.
+struct LogRecord
+{
+    QString user;
+    QString label; // the column "Template"
+    int quantity = 0;
+    int copies = 0;
+    QString printer;
+    bool operator==(const LogRecord&) const = default;
+};
+
+// Readable failure output; GoogleTest would show the bytes of the struct otherwise.
+void PrintTo(const LogRecord& record, std::ostream* os)
+{
+    *os << "{ user '" << record.user.toStdString() << "', label '" << record.label.toStdString() << "', quantity "
+        << record.quantity << ", copies " << record.copies << ", printer '" << record.printer.toStdString() << "' }";
+}
+
 // A connection of the test's own to the log database file.
 class LogFile
 {
@@ -75,6 +95,17 @@
         }
         return rows;
     }
+    // The whole log in the order of writing. A number that is NULL reads as 0, which no job logged
+    // in these tests has.
+    std::vector<LogRecord> Records() const
+    {
+        std::vector<LogRecord> records;
+        const auto rows = Rows(QStringLiteral(
+            "SELECT \"User\", \"Template\", \"Quantity\", \"Copies\", \"Printer\" FROM \"PrintLog\" ORDER BY rowid"));
+        for (const QStringList& row : rows)
+            records.push_back({ row[0], row[1], row[2].toInt(), row[3].toInt(), row[4] });
+        return records;
+    }
     bool Exec(const QString& sql) const
     {
         QSqlQuery q(Db());
@@ -92,6 +123,9 @@
     {
         UseNoSpooler();
         ResetLabelState();
+        // The user is part of the records compared, so a source installed before the first test
+        // must not reach it.
+        CPrintLog::SetUserNameSource(nullptr);
         Profile::RemoveAdminSection(kSection);
         ASSERT_TRUE(CQuorvane::InstallDataFiles());
         // Nothing is printed in these tests; the definitions are loaded because a record holds the
@@ -127,6 +161,13 @@
         for (const int q : quantities)
             m_log.AddQuantity(q);
         m_log.Append();
+    }
+    // The record that a job of m_doc leaves: a job to the printer is logged under the model's name,
+    // a job to a file as "File".
+    LogRecord JobRecord(int quantity, int copies, bool toFile = false, const QString& user = QString()) const
+    {
+        const QString printer = toFile ? QStringLiteral("File") : g_Printer.GetModelName();
+        return { user, m_doc.GetTitle(), quantity, copies, printer };
     }
 
     CPrintLog m_log;
@@ -216,18 +257,84 @@
     };
     EXPECT_EQ(columns, expectedColumns);
 
-    const auto rows = file.Rows(QStringLiteral("SELECT * FROM \"PrintLog\" ORDER BY rowid"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], QStringLiteral("Mira"));
-    const QDateTime time = QDateTime::fromString(rows[0][1], kTimeFormat);
-    EXPECT_TRUE(time.isValid()) << rows[0][1].toStdString();
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, QDateTime::currentDateTime());
-    // Three labels give Quantity 3, and Copies is the 2 of the last one. A job to the printer is
-    // logged under the model's name, a job to a file as "File".
-    EXPECT_EQ(rows[0].mid(2), (QStringList { m_doc.GetTitle(), "3", "2", g_Printer.GetModelName() }));
+    const auto times = file.Rows(QStringLiteral("SELECT \"Time\" FROM \"PrintLog\" ORDER BY rowid"));
+    ASSERT_EQ(times.size(), 2u);
+    for (const QStringList& row : times) {
+        const QDateTime time = QDateTime::fromString(row[0], kTimeFormat);
+        EXPECT_TRUE(time.isValid()) << row[0].toStdString();
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, QDateTime::currentDateTime());
+    }
+    // Three labels give Quantity 3, and Copies is the 2 of the last one.
     EXPECT_FALSE(g_Printer.GetModelName().isEmpty());
-    EXPECT_EQ(rows[1].mid(3), (QStringList { "1", "4", "File" }));
+    EXPECT_EQ(file.Records(),
+        (std::vector<LogRecord> { JobRecord(3, 2, false, "Mira"), JobRecord(1, 4, true, "Mira") }));
+}
+
+// A job cut short is logged with what went out, not with what was asked for.
+TEST_F(PrintLog, AJobCutShortIsLoggedWithWhatWentOut)
+{
+    MessageRecorder messages;
+    Settings(1, 7);
+    m_log.BeginJob(&m_doc, false);
+    for (const int q : { 5, 4, 2 })
+        m_log.AddQuantity(q);
+    // The third label never went out, so the second one, with its 4 copies, is the last.
+    m_log.SetQuantity(2, 4);
+    EXPECT_EQ(m_log.GetQuantity(), 2);
+    EXPECT_EQ(m_log.GetCopies(), 4);
+    m_log.Append();
+    // The next job counts from the start again.
+    LogJob(false, { 6 });
+    EXPECT_TRUE(messages.Empty());
+    LogFile file;
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.Records(), (std::vector<LogRecord> { JobRecord(2, 4), JobRecord(1, 6) }));
+}
+
+TEST_F(PrintLog, AJobIsLoggedUnderTheOperatorOfItsTime)
+{
+    MessageRecorder messages;
+    Settings(1, 7);
+    LogJob(false, { 1 });
+    for (const QString& user : { QStringLiteral("early shift"), QStringLiteral("late shift") }) {
+        CPrintLog::SetUserNameSource([user] { return user; });
+        LogJob(false, { 2 });
+    }
+    // Without a source the user is empty again; the last operator's name must not stay behind.
+    CPrintLog::SetUserNameSource(nullptr);
+    LogJob(false, { 3 });
+    EXPECT_TRUE(messages.Empty());
+    LogFile file;
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.Records(),
+        (std::vector<LogRecord> { JobRecord(1, 1), JobRecord(1, 2, false, "early shift"),
+            JobRecord(1, 2, false, "late shift"), JobRecord(1, 3) }));
+}
+
+TEST_F(PrintLog, AClosedLogGoesOnInTheSameFile)
+{
+    MessageRecorder messages;
+    Settings(1, 7);
+    LogJob(false, { 2 });
+    m_log.Close();
+    EXPECT_FALSE(m_log.IsOpen());
+    // The job opens the log again by itself.
+    LogJob(true, { 3 });
+    m_log.Close();
+    // A fresh object stands for the next start of the program.
+    CPrintLog next;
+    next.LoadSettings();
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.IsOpen());
+    next.BeginJob(&m_doc, false);
+    next.AddQuantity(8);
+    next.Append();
+    next.Close();
+    EXPECT_TRUE(messages.Empty());
+    LogFile file;
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.Records(), (std::vector<LogRecord> { JobRecord(1, 2), JobRecord(1, 3, true), JobRecord(1, 8) }));
 }
 
 // An empty file is what another program's SQLite leaves between making the
@@ -241,17 +348,24 @@
     EXPECT_TRUE(messages.Empty());
     LogFile file;
     ASSERT_TRUE(file.Ok());
-    EXPECT_EQ(file.Rows(QStringLiteral("SELECT \"Quantity\", \"Copies\" FROM \"PrintLog\"")),
-        (std::vector<QStringList> { { "1", "2" } }));
+    EXPECT_EQ(file.Records(), (std::vector<LogRecord> { JobRecord(1, 2) }));
 }
 
 TEST_F(PrintLog, ModeTwoPurgesOldRecordsModeOneKeepsThem)
 {
-    for (const int mode : { 1, 2 }) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        int duration;
+        QStringList kept; // of the records made by hand below, those that stay
+    };
+    const QStringList all { "10 days", "8 days", "6 days" };
+    const Case cases[] = { { 1, 7, all }, { 1, 1, all }, { 2, 7, { "6 days" } }, { 2, 9, { "8 days", "6 days" } },
+        { 2, 30, all }, { 2, 1, {} } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", duration " << c.duration);
         m_log.Close();
         QFile::remove(CPrintLog::FilePath());
-        Settings(mode, 7);
+        Settings(c.mode, c.duration);
         LogJob(false, { 1 });
         {
             // The block ends this connection before the next job writes, and frees its name for
@@ -259,8 +373,8 @@
             LogFile file;
             ASSERT_TRUE(file.Ok());
             const QDateTime now = QDateTime::currentDateTime();
-            // These ages lie on both sides of the duration of 7: records of 10 and 8 days are due
-            // for purging, one of 6 days is not.
+            // Each age is at least a whole day away from every duration above, so the seconds
+            // between the two jobs do not matter.
             for (const int days : { 10, 8, 6 }) {
                 const QString time = now.addDays(-days).toString(kTimeFormat);
                 ASSERT_TRUE(file.Exec(
@@ -276,13 +390,14 @@
         // mode 2.
         LogJob(false, { 1 });
         LogFile file;
-        const auto rows = file.Rows(QStringLiteral("SELECT \"Template\" FROM \"PrintLog\" ORDER BY rowid"));
-        std::vector<QStringList> expected
-            = { { m_doc.GetTitle() }, { "10 days" }, { "8 days" }, { "6 days" }, { "no date" }, { m_doc.GetTitle() } };
-        // Entries 1 and 2, the 10 and 8 days, are taken out; the end of the range is not included.
-        if (mode == 2)
-            expected.erase(expected.begin() + 1, expected.begin() + 3);
-        EXPECT_EQ(rows, expected);
+        ASSERT_TRUE(file.Ok());
+        std::vector<LogRecord> expected { JobRecord(1, 1) };
+        // The records made by hand hold only a template and a time.
+        for (const QString& label : c.kept)
+            expected.push_back({ QString(), label, 0, 0, QString() });
+        expected.push_back({ QString(), QStringLiteral("no date"), 0, 0, QString() });
+        expected.push_back(JobRecord(1, 1));
+        EXPECT_EQ(file.Records(), expected);
     }
 }
 
@@ -323,13 +438,14 @@
 TEST_F(PrintLog, TwoProgramsConvertingAnOldAccessLogKeepEveryRecord)
 {
     using namespace jetfixture;
-    // A fixed record in the old file; its user, "Olga", must come first in the converted log.
+    // A fixed record in the old file; it must come first in the converted log, with its values kept.
+    const LogRecord oldJob { QStringLiteral("Olga"), QStringLiteral("crate"), 1, 10, QStringLiteral("Shelf printer") };
     const QDateTime old(QDate(2020, 5, 4), QTime(10, 30));
     const Table table { QStringLiteral("PrintLog"),
         { { QStringLiteral("User"), kText, 255 }, { QStringLiteral("Time"), kDateTime },
             { QStringLiteral("Template"), kText, 255 }, { QStringLiteral("Quantity"), kShort },
             { QStringLiteral("Copies"), kShort }, { QStringLiteral("Printer"), kText, 255 } },
-        {}, { { QStringLiteral("Olga"), old, QStringLiteral("crate"), 1, 10, QStringLiteral("ZT410") } } };
+        {}, { { oldJob.user, old, oldJob.label, oldJob.quantity, oldJob.copies, oldJob.printer } } };
     const QByteArray original = BuildJet4File({ table });
     ASSERT_TRUE(WriteFileAtomically(CPrintLog::FilePath(), original));
     Settings(1, 7);
@@ -361,8 +477,9 @@
     ASSERT_TRUE(file.Ok());
     // The order shows that the old record was carried over once and that the writes of the two
     // logs, taken in turn, all arrived.
-    EXPECT_EQ(file.Rows(QStringLiteral("SELECT \"User\" FROM \"PrintLog\" ORDER BY rowid")),
-        (std::vector<QStringList> { { "Olga" }, { "A" }, { "B" }, { "A" } }));
+    EXPECT_EQ(file.Records(),
+        (std::vector<LogRecord> { oldJob, JobRecord(1, 3, false, "A"), JobRecord(1, 3, false, "B"),
+            JobRecord(1, 3, false, "A") }));
     const QString folder = QFileInfo(CPrintLog::FilePath()).absolutePath();
     // The wildcard would also catch a second backup or a file left behind by the conversion.
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("PrintLog.mdb*") }, QDir::Files),
@@ -408,16 +525,19 @@
         }
         LogFile file;
         ASSERT_TRUE(file.Ok());
-        // The peers log 1 to 15 copies, one record each, so a user has 15 records with a sum of 15
-        // * 16 / 2 = 120. The sum also catches a lost record made up for by a doubled one, which
-        // the count alone would miss.
+        // The peers log 1 to 15 copies, one record each. Every number is looked for by itself: with
+        // 3 and 5 lost and 4 stored three times, the count and the sum would both still be right.
+        std::vector<QStringList> expected;
+        for (int copies = 1; copies <= records; ++copies)
+            expected.push_back(QStringList { QString::number(copies) });
         for (const QString& user : users)
-            EXPECT_EQ(
-                file.Rows(QStringLiteral("SELECT count(*), sum(\"Copies\") FROM \"PrintLog\" WHERE \"User\" = '%1'")
-                              .arg(user)),
-                (std::vector<QStringList> {
-                    { QString::number(records), QString::number(records * (records + 1) / 2) } }))
+            EXPECT_EQ(file.Rows(QStringLiteral(
+                          "SELECT \"Copies\" FROM \"PrintLog\" WHERE \"User\" = '%1' ORDER BY \"Copies\"")
+                                    .arg(user)),
+                expected)
                 << user.toStdString();
+        // Nothing was logged under any other name.
+        EXPECT_EQ(file.Records().size(), static_cast<size_t>(users.size() * records));
     }
 }
 
